Several advert adapter tests contain checks that pass even when the behaviour they describe is broken. The refused start, the rewarded show with an empty slot and the move to the background are checked in states where a mistake leaves no trace. The repeating banner routine is described but not checked, the unanswered rewarded show may never have started, and the many-threads test accepts payments from a single network. Make these checks fail when the adapters misbehave, so that a regression is caught. The adapters stay as they are, and every existing expectation must still hold.

The weakness is in the tests' own logic, not in the adapters. Six places state a behaviour and then check something that holds whether or not the behaviour is there. Most of them look for an absence, such as no retry, no payment or no advert. An absence proves something only if the unwanted event could have happened and would have been noticed.

The refused start is the clearest case. The test waits two seconds for a retry and then expects `isInitialized()` to be false. The network is still refusing during that wait, so an adapter that retries every half second is refused each time and `isInitialized()` is still false at the end. I make the network accept after the first refusal has been settled. A late retry then succeeds, sets `isInitialized()` to true and logs "Ads initialization complete.", which breaks two expectations. Counting the refusal line as exactly 1 also catches an immediate retry that is refused while the network still says no.

The rewarded show with an empty slot has the same fault in another form. It follows the failed case, so the networks are still set to fail their shows when `ShowRewardedAd` is called with nothing loaded. If the adapter wrongly passed the request on to the placement network, that video would fail, and the balance would be 350 either way. With the outcome set back to `Completed`, the same mistake would double 350 to 700 and the check would fail. The existing comment says that nothing happens here, so a correct adapter still ends at 350.

For that case I also clear the log and expect neither "Ad show started: Rewarded_Android" nor "Rewarded ad closed.". The balance alone would miss a video that starts but does not pay, and these two lines cover the placement network and the primary one. I do not require an empty log, because the adapter may reasonably log that no advert is ready, and the test should not forbid that.

The app-open check fails to prove its point because of ordering. The handler is called with `Foreground`, which shows the loaded advert, and then with `Background` straight away. An advert can be shown only once, and its replacement arrives through the network's workers and the main thread queue, so nothing can be shown at that moment. A handler that wrongly tried to show an advert on `Background` would find none ready, and the count of "Showing app open ad." would stay at 1.

Settling between the two calls lets the first advert close and its replacement load. I assert that the replacement exists and that `canShowAd()` is true before sending `Background`. With the same faulty handler the count now becomes 2, and the advert no longer reports that it can be shown. Clearing the log and expecting 0 would be another way to write this, but it would not help without the settle, because the missing advert is the real cause.

The banner test says in a comment that a second `LoadBannerAd` still leaves one repeating routine, but no expectation follows. Two routines would put the banner up just as one does, so `bannerShown()` cannot tell them apart. The engine's `RoutineScheduler` has a public `liveCount()`, which can. I take the count after the first banner is up, require it to be above zero, and expect the same number after the second request. If the first request leaves one live routine, a duplicate gives 2 against an expected 1.

I compare the two counts instead of writing the number 1, because the banner test should not depend on whether something else in the engine runs a routine. One extra frame before each reading gives the scheduler a chance to drop routines that have been stopped, in case the adapter replaces its routine instead of keeping it. These frames add about a thirtieth of a second, which is far from the banner's one-second period, so the later expectation that a show takes the banner down should not be disturbed.

In the test of a network that never answers, the rewarded advert is loaded first so that it is the show that goes unanswered. Nothing confirms this. If the load left the slot empty, `ShowRewardedAd` would do nothing, and an unchanged balance would follow anyway. I hold the advert, assert that it can be shown, and expect `canShowAd()` to be false right after the call. The header defines `canShowAd()` as loaded, not shown and not destroyed, and `show` runs on the main thread, so this needs no answer from a worker.

The many-threads test adds the reward lines of both networks into `paid` and requires only that the sum is above zero. With 30 placement rewards and none from the primary network, the balance is 1500, the sum is 30, and the test passes although one network paid nothing. This may well happen, because a load that drops the old advert leaves nothing for a show made in the same round. Splitting the sum into `placementPaid` and `unitPaid` makes such a run visible.

Requiring both to be above zero would be unsafe on the rounds alone, since the timing decides which shows find an advert. After the rounds have settled I therefore load one rewarded advert, settle again, and show one video on each network. Changing the order of calls inside the loop would not be as safe, because a later load may destroy an advert whose reward is still on its way. The rounds keep their overlap, and the balance must still equal 50 times all the reward lines, now including these two videos.

The new checks rest on the adapters behaving as the tests' names and comments already say, and they use only calls that the headers declare. The point that most needs confirming is that a stopped routine leaves `liveCount()` within a frame, which the comment on `collect()` suggests. Anyone reviewing this can break one adapter behaviour at a time, for example by adding a retry after a refusal, and see that the matching test now fails.

@@ -129,8 +129,14 @@
     EXPECT_TRUE(
         h.log().contains("Ads initialization failed: INTERNAL_ERROR - initialisation refused"));
     EXPECT_EQ(count("Ads initialization complete."), 0);
-    // Gives a retry time to happen; the network must still be uninitialised afterwards.
+    // A retry that is refused again would leave the network uninitialised too, so the network
+    // accepts from here on: a retry within the two seconds would succeed and be seen.
+    settings.initialises = true;
+    apply();
     h.seconds(2);
+    settle();
+    EXPECT_EQ(count("Ads initialization failed: INTERNAL_ERROR - initialisation refused"), 1);
+    EXPECT_EQ(count("Ads initialization complete."), 0) << "a refused start is not retried";
     EXPECT_FALSE(PlacementAdNetwork::instance().isInitialized());
 }
 
@@ -270,11 +276,18 @@
     }
     wf::Prefs::setInt("ToatlEarning", 350);
     // The failed case left the slot as it was, so it is emptied here to test a show with nothing
-    // loaded.
+    // loaded. It also left the networks failing their shows, which pays nothing in any case, so
+    // videos are watched to the end again: one started by mistake would double the balance.
     admob->_rewardedAd.reset();
-    admob->ShowRewardedAd();  // nothing loaded: nothing happens
+    settings.showOutcome = Outcome::Completed;
+    apply();
+    h.log().clear();
+    admob->ShowRewardedAd();  // nothing loaded: no video starts on either network
     settle();
     EXPECT_EQ(coins(), 350);
+    EXPECT_FALSE(h.log().contains("Ad show started: Rewarded_Android"))
+        << "a rewarded show is not passed on to the placement network";
+    EXPECT_FALSE(h.log().contains("Rewarded ad closed."));
 }
 
 // The placement network's show completions: only a completed "Rewarded_Android" pays, and
@@ -385,8 +398,14 @@
     admob->OnAppStateChanged(wf::adsdk::AppState::Foreground);
     EXPECT_TRUE(h.log().contains("App State changed to : Foreground"));
     EXPECT_EQ(count("Showing app open ad."), 1);
+    // That show used the advert up. Its replacement has to be loaded first, or going to the
+    // background could not show an advert even if the handler tried to.
+    settle();
+    ASSERT_NE(admob->appOpenAd, nullptr);
+    ASSERT_TRUE(admob->appOpenAd->canShowAd());
     admob->OnAppStateChanged(wf::adsdk::AppState::Background);
     EXPECT_TRUE(h.log().contains("App State changed to : Background"));
+    EXPECT_TRUE(admob->appOpenAd->canShowAd()) << "the loaded advert is kept for later";
     // Still 1: going to the background is logged but shows no advert.
     EXPECT_EQ(count("Showing app open ad."), 1);
 }
@@ -396,8 +415,16 @@
     placements->LoadBannerAd();
     settle();
     EXPECT_TRUE(network.bannerShown());
-    placements->LoadBannerAd();  // asked again: still one repeating routine
-    settle();
+    // Two routines would put the banner up just as one does, so the routines are counted. The
+    // extra frames let the scheduler drop any that were stopped.
+    h.frames(1);
+    const size_t routines = h.engine().routines().liveCount();
+    EXPECT_GT(routines, 0u);
+    placements->LoadBannerAd();
+    settle();
+    h.frames(1);
+    EXPECT_EQ(h.engine().routines().liveCount(), routines)
+        << "asked again: still one repeating routine";
 
     placements->ShowRewarde();
     settle();
@@ -460,9 +487,15 @@
     // that goes unanswered.
     admob->LoadRewardedAd();
     settle();
+    // An empty slot would leave the balance alone as well, so the advert is held to prove that
+    // its show really began.
+    auto unanswered = admob->_rewardedAd;
+    ASSERT_NE(unanswered, nullptr);
+    ASSERT_TRUE(unanswered->canShowAd());
     settings.answers = AdSettings::Answers::Never;
     apply();
     admob->ShowRewardedAd();
+    EXPECT_FALSE(unanswered->canShowAd()) << "the advert has been shown";
     placements->ShowRewarde();
     admob->ShowIntersitialAd();
     // Returns although no answer arrives: it waits for idle workers and an empty queue, not for a
@@ -608,14 +641,23 @@
         h.frames(1);
     }
     settle();
-    // How many videos pay depends on thread timing, so the number is taken from the reward lines
-    // of both networks. With 30 such lines the balance must be 1500; a lost or doubled payment
-    // breaks the match.
-    int paid =
-        count("rewared Player") + count("Rewarded ad rewarded the user. Type: coins, amount: 10.");
-    // Without this, a run in which nothing paid would pass as 0 = 50 * 0.
-    EXPECT_GT(paid, 0);
-    EXPECT_EQ(coins(), 50 * paid);
+    // Thread timing decides which shows of the rounds found an advert. One more video of each
+    // network is shown with its advert loaded for certain, so that both networks have to pay.
+    admob->LoadRewardedAd();
+    settle();
+    admob->ShowRewardedAd();
+    placements->ShowRewarde();
+    settle();
+    // How many videos pay in total still depends on timing, so the number is taken from the
+    // reward lines of both networks. With 30 such lines the balance must be 1500; a lost or
+    // doubled payment breaks the match.
+    int placementPaid = count("rewared Player");
+    int unitPaid = count("Rewarded ad rewarded the user. Type: coins, amount: 10.");
+    // Checked one by one: in the sum alone, a network that never paid would hide behind the
+    // other.
+    EXPECT_GT(placementPaid, 0);
+    EXPECT_GT(unitPaid, 0);
+    EXPECT_EQ(coins(), 50 * (placementPaid + unitPaid));
 }
 
 }  // namespace
